The type given to a file system entry can depend on circumstances that have nothing to do with the entry. If a signal interrupts the lookup, an existing entry is answered as -1. If one interrupts the opening or reading of a regular file, or the read brings only part of the first bytes, an audio file may be judged by its name alone. Movie names are also lower-cased by the rules of the current locale, so "Clip.AVI" can fail to count as a movie under a Turkish one. The same entry should get the same type regardless of signals, partial reads and locale.

The type of an entry comes from a few system calls and a comparison of its extension, and each of these treats a passing circumstance as a fact about the entry. In typeOfEntry, any nonzero answer from fstatat becomes -1. In typeOfRegularFile, a failed openat leaves size at 0, a failed pread sets it to 0, and a short pread is taken as everything the file has. In isMovieExtension, the letters go through std::tolower, whose result depends on the process locale.

The calls can fail with EINTR when a signal handler runs while they wait. This is rare on a local disk, but more plausible on a network or user-space file system, where an open or a read can block for some time. Handlers installed with SA_RESTART hide much of it, but this code cannot count on every handler in the process being installed that way. The consequence is more than a delay, because NodeTypesHelper promises -1 when nothing is at the path, so an interrupted lookup tells the caller that an existing file is missing.

Take a WAVE file named "Kick", without an extension, and let a signal interrupt openat. Today file is -1, the block that reads is skipped, and audioFileKind receives a header of twelve zero bytes with size 0. With nothing to go on but a name that says nothing, it probably answers kNone, and the file ends up as another file instead of a WAVE file. With the new code openat is called again, the twelve bytes arrive, and audioFileKind receives size 12 and can see what the file is. A pread that brings only 4 of the 12 bytes is a similar case: today size is 4, while the new loop asks for the remaining 8 starting at offset 4.

I want the repetition in one place, so I write a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. glibc has TEMP_FAILURE_RETRY for this, but it is a macro that other C libraries do not all offer, and the includes here are otherwise plain POSIX. The template returns whatever type the call returns, so it serves the int of fstatat and openat and the ssize_t of pread alike. Other errors such as ENOENT or EACCES pass through at once, so an entry that really cannot be examined still gives -1.

The reading itself moves into a function of its own, readHeader, which answers how many bytes it has placed in the buffer. The loop and the early return for a failed open would otherwise crowd typeOfRegularFile, which should read as a judgement rather than as input handling. I put it in an unnamed namespace together with the other helpers, since none of them needs access to the class and the header then stays as it is. The open flags are unchanged, including O_NONBLOCK and the reason for it.

The loop ends when the buffer is full, when pread answers 0 at the end of the file, or when it fails for a reason other than EINTR. An empty file, or a file that cannot be opened or read at all, therefore still gives size 0, and its path still counts. If a later pread fails after an earlier one has brought some bytes, those bytes are kept, which matches how a single short read is treated now. The price is one additional pread for non-empty files shorter than 12 bytes, because only an answer of 0 confirms the end. For the usual file, whose first read fills the buffer, the number of calls is the same as before.

close is the one call that I deliberately do not repeat. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut a file that belongs to someone else. The result of close is ignored today as well, and nothing about the type depends on it. A comment should say this, because the omission otherwise looks like an oversight next to the other calls.

The locale problem is separate in mechanism but has the same effect, since the same name can get two answers. In a Turkish locale the lower case of 'I' is a dotless letter, and std::tolower typically leaves 'I' as it is in UTF-8 because that letter does not fit in one byte. The extension of "Clip.AVI" then becomes ".avI", which does not equal ".avi" in kMovies. Every entry of kMovies is plain ASCII, so lowering only 'A' to 'Z' is exactly what the comparison needs. With lowerASCII the extension becomes ".avi" in any locale, and "Clip.MOV" still becomes ".mov".

I considered using a fixed std::locale with the two-argument std::tolower, but that brings in a facet lookup for what is one range check. I also leave the extraction of the extension to std::filesystem::path, because its rules for names such as ".mov", where the leading dot starts no extension, are right and not worth writing again. With std::tolower gone, <cctype> has no remaining purpose here, and <cerrno> is needed for errno and EINTR.

A test can pin down the locale part directly: switch to a Turkish locale, skip if setlocale answers null, check that isMovieExtension accepts "Clip.AVI", and restore the former locale. The existing checks of getNodeType against files in a folder should hold unchanged. It is also worth having a file shorter than 12 bytes and an empty one among them, because these exercise the end of the new loop. Interruptions are hard to provoke reliably on a local disk, so I would not build a timing-dependent test around signals.

@@ -2,12 +2,13 @@
  * Sorts file system entries into node types. A bare path is examined with fstatat, while an entry
  * read from an open folder brings its directory kind, which settles the matter without that call
  * unless it is unknown. Regular files from both routes are then judged by their first bytes and
- * their path.
+ * their path. The answer depends on the entry alone: calls that a signal interrupts are repeated,
+ * partial reads are completed, and the locale has no say in how a name is compared.
  */
 #include "Plinthe/Support/NodeTypesHelper.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include <dirent.h>
@@ -17,6 +18,45 @@
 
 #include "Plinthe/Sources/CFileAudioSource.h"
 #include "Plinthe/Support/FileNode.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; other errors are passed on.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the first bytes of an entry and answers how many were read, at most capacity; 0 for a
+// file that is empty or cannot be read.
+std::size_t readHeader(int folder, const char* name, std::uint8_t* header, std::size_t capacity)
+{
+    // O_NONBLOCK keeps the open from hanging if the entry has meanwhile been replaced by a FIFO.
+    const int file = uninterrupted(
+        [&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (file < 0)
+        return 0;
+    std::size_t size = 0;
+    // A read may bring fewer bytes than asked for, so only an answer of 0 marks the file's end.
+    while (size < capacity) {
+        const ssize_t got
+            = uninterrupted([&] { return ::pread(file, header + size, capacity - size, off_t(size)); });
+        if (got <= 0)
+            break;
+        size += std::size_t(got);
+    }
+    // Not repeated when interrupted: the descriptor may be free by then and in use by another thread.
+    ::close(file);
+    return size;
+}
+
+// Unlike std::tolower this ignores the locale; a Turkish one does not turn 'I' into 'i'.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+} // namespace
 
 std::int32_t NodeTypesHelper::getNodeType(const std::string& path) { return typeOfEntry(AT_FDCWD, path.c_str(), path); }
 
@@ -43,7 +83,7 @@
     struct stat status { };
     // Links are not followed, so a link to a folder is an alias on both routes. -1 means the entry
     // could not be examined.
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (uninterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
         return -1;
     if (S_ISLNK(status.st_mode))
         return FileNode::kAlias;
@@ -57,15 +97,8 @@
 std::int32_t NodeTypesHelper::typeOfRegularFile(int folder, const char* name, const std::string& path)
 {
     std::uint8_t header[12] = {};
-    std::size_t size = 0;
-    // O_NONBLOCK keeps the open from hanging if the entry has meanwhile been replaced by a FIFO.
-    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file >= 0) {
-        const ssize_t got = ::pread(file, header, sizeof header, 0);
-        ::close(file);
-        // A file that is empty or cannot be read goes on with size 0, so its path still counts.
-        size = got > 0 ? std::size_t(got) : 0;
-    }
+    // A file that is empty or cannot be read goes on with size 0, so its path still counts.
+    const std::size_t size = readHeader(folder, name, header, sizeof header);
     switch (loop::CFileAudioSource::audioFileKind(header, size, path)) {
     case loop::CFileAudioSource::AudioFileKind::kAIFF:
         return FileNode::kAIFFFile;
@@ -87,7 +120,6 @@
     static const char* const kMovies[] = { ".mov", ".mp4", ".m4v", ".m2v", ".mpg", ".mpeg", ".avi", ".dv", ".mkv" };
     std::string extension = std::filesystem::path(path).extension().string();
     // The extension keeps its dot, so "Clip.MOV" is compared as ".mov".
-    std::transform(
-        extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerASCII);
     return std::any_of(std::begin(kMovies), std::end(kMovies), [&](const char* movie) { return extension == movie; });
 }
